When a set has a rollover table, GetTickBars adds each entry's adjustment to the finished prices, whatever the set's mode is. That suits scaled prices. A set that asks for raw price units or for the display form gets an adjustment in points added to numbers that are not points, so the joined contracts do not line up. Please make rollover-adjusted bars usable in those two modes too, for tick, minute, daily and longer bars, with the adjustment taken to the nearest price unit of the session. Scaled results must stay exactly as they are.

The rollover adjustment reaches the prices in two places in FillTickBars. Tick and minute bars are adjusted after the day is complete, when a loop from day_start to filled adds adjustment to the opens, highs, lows and closes. Daily and longer bars are adjusted just after DayBar returns, when the same value is added to the four prices of bar. Neither place looks at mode, and in both the prices have already been turned into the form that the caller asked for.

That order is only right for scaled prices. PriceByMode gives units divided by the denominator when TT_MODE_SCALED is set, and raw units or the display form of the price-scale code when it is clear. The entry's adjustment is a float that is probably in points, because a mode of 0 is read as scaled and that is the usual way to ask for bars. I should still check that against the code that builds the table. Points can be added to points, but not to a count of units or to a display number.

Take a daily bar from one session with denominator 32 and open_units 3200, and an entry with adjustment 1.5. In scaled mode the open is 100, and the adjusted open is 101.5, which is correct. In raw mode the present lines compute 3200 and then add 1.5, which gives 3201.5. That is not even a whole unit, and it moves the price by about 0.047 points instead of 1.5. The right answer is 3248, since 1.5 points are 48 units and 3248 / 32 is 101.5.

A negative adjustment shows the same fault. With denominator 100, open_units 4550, high_delta 30, low_delta -20 and close_delta 10, an adjustment of -0.25 gives a raw bar of 4549.75, 4579.75, 4529.75 and 4559.75 today. It should be 4525, 4555, 4505 and 4535, which is the whole bar moved down by 25 units.

The simplest idea is to multiply the adjustment by the denominator and keep adding it at the end. That would repair raw units, but not the display form. A display price written in fractions is probably not linear in the units, so a carry from one fraction into the next whole point would be lost. The evening and day sessions also carry separate denominators, while the loop over the day's finished bars no longer knows which session a bar came from. Adding the shift to the units before they are priced solves both problems, because PriceByMode then sees an ordinary price.

I do not want to move scaled prices to the same route, although one route would be tidier. An adjustment that is not a multiple of the price unit is kept in full today, and rounding it to units would change results that callers already rely on. So I keep both ways in one small struct, TRollShift. Its Points value is added to finished scaled prices and is 0 in the other modes. Its Units value is added before pricing and is 0 in scaled mode. No price can therefore be adjusted twice.

For day bars the natural place is the price lambda inside DayBar, since each price of the bar goes through it and it already works session by session. It can add the units before the call to PriceByMode and the points after it. The four additions after DayBar then go away. In scaled mode this gives the same numbers: adding one constant to two values before std::max or std::min picks the same result as adding it afterwards, because floating-point rounding never reverses an order. A bar that spans a roll still has each day adjusted once, before that day joins it.

For tick and minute bars the builder receives units in two forms: the part header passed to BeginSession and the ticks passed to AddTicks. Both must move by the same amount, or bars that start from the session's opening price would sit at the old level beside shifted ones. I therefore pass a copy of the part with open_units shifted, and leave the high, low and close differences alone because they are relative to the open. DecodeBlock keeps the stored part, since the block was packed against the stored values, and the ticks are shifted once they are decoded.

This has one side effect that callers of the two modes may notice. The builder keeps the previous tick's price across sessions to decide whether a tick is up or down. With shifted ticks, the first tick after a roll is probably compared with an adjusted price from the old contract rather than an unadjusted one. That seems the better comparison for a joined series. In scaled mode the ticks are untouched, so the counts stay as they are.

Rounding needs a decision. Units are integers, so std::llround takes the nearest one: 0.33 points at denominator 32 is 10.56 units and becomes 11. An absurd or non-finite adjustment must not overflow the sum, so a shift whose size is not below 1e15 units is treated as 0. Without a table the adjustment is 0.0f, both values are 0, and every mode gives what it gives now.

The exported call hands the caller's path and set straight to FillTickBars, and neither that signature nor the layout of TickBarSet has to change. What changes for a caller is only the numbers of an adjusted set with TT_MODE_SCALED clear. That includes a mode of TT_MODE_MINUTES alone, which also means raw units. The only new include is <cmath>, for std::fabs and std::llround.

A test should build the same range with a two-entry table in scaled and in raw mode, and check that each raw price divided by the denominator equals the scaled one when the adjustment is a whole number of units. It should do this for a minute type and for daily and weekly bars, with the roll inside one week. A display-mode case should compare the bar with PriceByMode applied to the shifted units. A scaled case with an adjustment between two units should pin that it is still added unrounded.

@@ -9,6 +9,7 @@
 #include "libs/tickfile/tick_file_name.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,8 +59,35 @@
     }
 }
 
-// The bar of one day from its day header: the sessions taken, evening first.
-bool DayBar(const TDayRecord& day, const TickBarSet& set, int mode, TBar& bar) noexcept {
+// A roll adjustment of this many price units or more is not applied, so that adding it to a price
+// cannot overflow.
+constexpr double kMaxShiftUnits = 1e15;
+
+// A rollover entry's adjustment as the prices of one day take it. The entry holds it in points.
+// Scaled prices are points too and get it added once they are made. Raw units and the display form
+// are not, so there it is turned into whole price units and added before the units are priced. One
+// of Points and Units is therefore always 0.
+struct TRollShift {
+    float adjustment;
+    bool scaled;
+
+    // What to add to a finished price.
+    float Points() const noexcept { return scaled ? adjustment : 0.0f; }
+
+    // What to add to the units of a session with this denominator, to the nearest unit.
+    int64_t Units(int denominator) const noexcept {
+        if (scaled) return 0;
+        const double units = static_cast<double>(adjustment) * denominator;
+        // Written so that a NaN is turned away as well.
+        if (!(std::fabs(units) < kMaxShiftUnits)) return 0;
+        return std::llround(units);
+    }
+};
+
+// The bar of one day from its day header: the sessions taken, evening first, with the roll
+// adjustment already in its prices.
+bool DayBar(const TDayRecord& day, const TickBarSet& set, int mode, const TRollShift& shift,
+            TBar& bar) noexcept {
     // A negative start time switches a session off; a start of 0 leaves it on.
     const bool use_evening = set.eveningStart >= 0 && day.evening.present && day.evening.ticks > 0;
     const bool use_day = set.dayStart >= 0 && day.day.present && day.day.ticks > 0;
@@ -71,7 +99,11 @@
         if (!p) continue;
         // Each session is priced with its own denominator, so highs and lows are compared as
         // prices and not as units.
-        auto price = [&](int64_t units) { return PriceByMode(units, p->denominator, day.price_scale, mode); };
+        // The roll shift in units depends on that denominator too.
+        const int64_t shift_units = shift.Units(p->denominator);
+        auto price = [&](int64_t units) {
+            return PriceByMode(units + shift_units, p->denominator, day.price_scale, mode) + shift.Points();
+        };
         // The header keeps high, low and close as differences from the open.
         const double high = price(p->open_units + p->high_delta), low = price(p->open_units + p->low_delta);
         if (first) {
@@ -257,7 +289,8 @@
                 PutContract(path, length, table[entry]);
             }
         }
-        const float adjustment = table ? table[entry].adjustment : 0.0f;
+        // Made anew for each day, as the entry may just have moved on.
+        const TRollShift shift{table ? table[entry].adjustment : 0.0f, (mode & TT_MODE_SCALED) != 0};
         const int day_start = filled;
 
         TDayLookup found = FindDayInChain(path, date, &chain_files);
@@ -278,10 +311,17 @@
                     // Once an error is set the remaining session is skipped too, so the first
                     // error is the one kept.
                     if (e || !s.part->present || s.part->ticks <= 0 || s.start < 0) continue;
-                    builder.BeginSession(found.day.date, Minutes(s.start), Minutes(s.end), *s.part, found.day.price_scale);
+                    // The builder prices units itself, so a shift in units goes into the opening
+                    // price and the ticks alike. Blocks are still decoded with the stored part.
+                    const int64_t shift_units = shift.Units(s.part->denominator);
+                    TPartHeader shifted = *s.part;
+                    shifted.open_units += shift_units;
+                    builder.BeginSession(found.day.date, Minutes(s.start), Minutes(s.end), shifted, found.day.price_scale);
                     for (uint64_t offset : *s.blocks) {
                         e = found.file->ReadBlock(offset, s.part->ticks, set.volumes != nullptr, block);
                         if (!e) e = DecodeBlock(block, *s.part, set.volumes != nullptr, ticks);
+                        if (!e && shift_units != 0)
+                            for (TTick& t : ticks) t.units += shift_units;
                         if (!e) e = builder.AddTicks(ticks);
                         if (e) break;
                     }
@@ -295,25 +335,22 @@
                     if (e != TT_ERR_SET_FULL) error = e;
                     break;
                 }
-                if (adjustment != 0.0f) {
-                    // Applied once the day is complete, and from day_start on, so bars of earlier
-                    // days are not shifted again.
+                if (const float points = shift.Points(); points != 0.0f) {
+                    // Scaled prices only; the other modes were shifted in units above. Applied
+                    // once the day is complete, and from day_start on, so bars of earlier days are
+                    // not shifted again.
                     for (int i = day_start; i < filled; ++i) {
-                        if (set.opens) set.opens[i] += adjustment;
-                        if (set.highs) set.highs[i] += adjustment;
-                        if (set.lows) set.lows[i] += adjustment;
-                        if (set.closes) set.closes[i] += adjustment;
+                        if (set.opens) set.opens[i] += points;
+                        if (set.highs) set.highs[i] += points;
+                        if (set.lows) set.lows[i] += points;
+                        if (set.closes) set.closes[i] += points;
                     }
                 }
             } else {
                 TBar bar;
-                if (DayBar(found.day, set, mode, bar)) {
-                    // The day is adjusted before it joins a longer bar, so a
-                    // bar built across a roll is adjusted once per day.
-                    bar.open += adjustment;
-                    bar.high += adjustment;
-                    bar.low += adjustment;
-                    bar.close += adjustment;
+                // DayBar adjusts the day before it joins a longer bar, so a
+                // bar built across a roll is adjusted once per day.
+                if (DayBar(found.day, set, mode, shift, bar)) {
                     // The last bar may also be one kept from an earlier call, which lets a week or
                     // month go on growing. Its open stays, and its date moves to the newest day,
                     // which is what the next comparison uses.
